The edit model reports through LastChange() which bytes the last edit or undo replaced, so that a view can lay out only that part. The model's tests never look at this report, so a wrong position or byte count would leave them green while a view draws stale text. Deletions, inserts cut by the length limit, merged typing, undo, selections given from either end and pastes with invalid bytes should have their reported change checked against the text. The tests should also cover Delete on a base with its mark and Backspace on a four-byte character.

The model makes two promises after an edit: the text is right, and LastChange() says which bytes became which. The tests here compare Text(), Caret() and Length() after an edit, but none of them reads LastChange(). The header says that this record exists so that a view can lay out only what changed, which means that a wrong record does damage even when the text is perfect. A view that trusts a bad position or count keeps old glyphs or lays out the wrong range.

The typing sequence in the undo test shows the gap well. The text is "one two" with bytes 4 to 7 selected, and "2" is inserted twice with typing set. Today the test only expects "one 22" afterwards. Suppose the second insert reported the merged undo step, that is position 4, three bytes removed and two inserted, instead of its own change. The text would still be "one 22" and the test would pass, although a view that had already followed the first insert would now cut into the wrong bytes.

The natural way to check the record is to use it as a view would. I want a small helper, PatchedView, that copies the text once and afterwards changes its copy only by what LastChange() says. Its Follow() replaces `removed` bytes at `pos` by the `inserted` bytes found at the same position in the model's text, and then expects the copy to equal Text(). Because the copy lives through a whole test, an error in one step also shows in the steps after it.

Replaying alone is not strict enough, however. A model that always reported the whole text as replaced would pass it, and that would defeat the purpose of laying out only what changed. So Follow() also takes the expected position and both counts and compares them with the record. The opposite choice, comparing only three numbers, would be weaker in another way: the numbers in a test could be mistaken together with the model, whereas rebuilding the text ties them to the bytes that are really there.

With the helper, the typing sequence becomes precise. The first "2" must report position 4, three bytes removed and one inserted. The second must report position 5, none removed and one inserted, because it is an edit of its own even though it joins the same undo step. The "x" typed at the start is position 0 with one byte inserted. The first Undo() then reports one byte removed at 0, and the second reports two bytes removed and three inserted at 4, since it brings back "two" in a single step.

The parameterised caret test needs a little more care, because most of its cases only move the caret and two of its deletions do nothing. The header says that each editing function returns whether the text changed, and the present switch drops that result. I keep it in `changed`, expect it to agree with a comparison against the text before the operation, and follow the record only when it is true. What LastChange() holds after a move or a refused deletion is not something the header spells out, so I leave it unchecked.

For a deletion the expected record needs no new field in CaretCase. The change starts where the caret ends up, it inserts nothing, and it removes as many bytes as the text became shorter. Taking the mixed string with the caret at 4, Backspace leaves the caret at 1, so the record must be position 1, three bytes removed and none inserted: the "e" and its two-byte mark together. Under the present lines that case pins only the caret, the text and the code point count.

Three deletion cases are worth adding to that table, since deletion is where a cluster could be reported in part. Delete at 1 must take the base and its mark, and Backspace at 14 must take the four-byte character and stop at 10. Delete with the caret placed at 5, inside the first Chinese character, must take all of that character and leave the caret at 4. The last one rests on the header's statement that positions always lie on a character boundary.

The length limit is a good place for the inserted count, because there the argument and the inserted text differ. With a limit of two characters, the first call passes the Chinese character, "e" with its mark and "xyz", and only the three bytes of the Chinese character go in, so `inserted` must be 3. Then "ab" adds one byte at 3. The refused "c" has no record to follow, but the next Follow() would fail if that call had altered the text. Replacing bytes 0 to 3 by "xy" removes three bytes and inserts one.

Sanitizing is the other reason why the argument and the inserted bytes differ, so a separate test covers it. Pasting "x", a 0xFF byte and "y" at 4 passes three bytes but must report five, since the bad byte becomes a three-byte replacement character. The same test then selects from 2 to 10, where both ends lie inside a unit and snap back to 1 and 9, so DeleteSelection() must report eight bytes removed at 1. A last selection runs backwards, from 11 to 4, to show that the position comes from the start of the selection and not from the anchor.

That test finishes by undoing all three edits. Each Undo() should report the same position with the two counts exchanged, and the text should be the mixed string again with no step left. I check no selection there: the header says that undo selects what the change had replaced, and the existing undo test already expects "two" to be selected again. These three edits do not set typing, so each is its own step.

Since several calls to Follow() share one test, a failure has to say which step went wrong. Each call therefore passes a short label that goes into SCOPED_TRACE. Follow() also asserts that the reported range fits the copy and the model's text before replacing anything, because std::string::replace throws for a position past the end and would hide the useful message. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,30 @@
 
 // "e" + combining acute, two Chinese characters and a four-byte character.
 const std::string kMixed = "ae\xCC\x81\xE5\x9B\xBE\xE7\x89\x87\xF0\x9F\x98\x80z";
+
+// Stands in for a view that lays out only what changed: it copies the text once and then patches
+// the copy from LastChange() alone.
+class PatchedView {
+ public:
+  explicit PatchedView(const TextEditModel& m) : model_(m), text_(m.Text()) {}
+
+  // Call after every edit or undo that changed the text, with the change it should report.
+  void Follow(const char* step, size_t pos, size_t removed, size_t inserted) {
+    SCOPED_TRACE(step);
+    const TextEditModel::Change& change = model_.LastChange();
+    EXPECT_EQ(change.pos, pos);
+    EXPECT_EQ(change.removed, removed);
+    EXPECT_EQ(change.inserted, inserted);
+    ASSERT_LE(change.pos + change.removed, text_.size());
+    ASSERT_LE(change.pos + change.inserted, model_.Text().size());
+    text_.replace(change.pos, change.removed, model_.Text(), change.pos, change.inserted);
+    EXPECT_EQ(text_, model_.Text());
+  }
+
+ private:
+  const TextEditModel& model_;
+  std::string text_;
+};
 
 // The one action applied after placing the caret.
 enum class Op { kRight, kLeft, kBackspace, kDelete };
@@ -32,16 +56,22 @@
   m.SetText(c.text);
   // Starts at 5 and 2 sit inside a unit, yet Right from them still lands on 7 and 4.
   m.MoveCaret(c.caret, false);
+  const std::string before = m.Text();
+  PatchedView view(m);
+  bool changed = false;
   switch (c.op) {
     case Op::kRight: m.MoveCaret(m.NextBoundary(m.Caret()), false); break;
     case Op::kLeft: m.MoveCaret(m.PrevBoundary(m.Caret()), false); break;
-    case Op::kBackspace: m.DeleteBackward(); break;
-    case Op::kDelete: m.DeleteForward(); break;
+    case Op::kBackspace: changed = m.DeleteBackward(); break;
+    case Op::kDelete: changed = m.DeleteForward(); break;
   }
   EXPECT_EQ(m.Caret(), c.caret_after);
   EXPECT_EQ(m.Text(), c.text_after);
   // The stored code point count must match a fresh count of the text after every edit.
   EXPECT_EQ(m.Length(), ui::CountCodePoints(m.Text()));
+  EXPECT_EQ(changed, m.Text() != before);
+  // A deletion starts where the caret ends up and inserts nothing.
+  if (changed) view.Follow(c.name, c.caret_after, before.size() - m.Text().size(), 0);
 }
 
 // The invalid case needs SetText to give each bad byte its own replacement character, so Delete
@@ -61,11 +91,44 @@
         CaretCase{"backspace_takes_a_chinese_character", kMixed, 10, Op::kBackspace, 7,
                   "ae\xCC\x81\xE5\x9B\xBE\xF0\x9F\x98\x80z"},
         CaretCase{"delete_takes_four_bytes", kMixed, 10, Op::kDelete, 10, "ae\xCC\x81\xE5\x9B\xBE\xE7\x89\x87z"},
+        CaretCase{"delete_takes_base_and_mark", kMixed, 1, Op::kDelete, 1,
+                  "a\xE5\x9B\xBE\xE7\x89\x87\xF0\x9F\x98\x80z"},
+        CaretCase{"backspace_takes_four_bytes", kMixed, 14, Op::kBackspace, 10,
+                  "ae\xCC\x81\xE5\x9B\xBE\xE7\x89\x87z"},
+        CaretCase{"delete_inside_a_character_takes_it_whole", kMixed, 5, Op::kDelete, 4,
+                  "ae\xCC\x81\xE7\x89\x87\xF0\x9F\x98\x80z"},
         CaretCase{"delete_at_the_end_does_nothing", "ab", 2, Op::kDelete, 2, "ab"},
         CaretCase{"backspace_at_the_start_does_nothing", "ab", 0, Op::kBackspace, 0, "ab"},
         CaretCase{"invalid_bytes_are_replacement_characters", "a\xFF\xC3", 1, Op::kDelete, 1,
                   "a\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextEditModelTest, LastChangeCountsTheBytesThatReallyChanged) {
+  TextEditModel m;
+  m.SetText(kMixed);
+  PatchedView view(m);
+  // The bad byte goes in as a replacement character, so three bytes passed become five.
+  m.MoveCaret(4, false);
+  EXPECT_TRUE(m.ReplaceSelection("x\xFFy"));
+  view.Follow("paste with a bad byte", 4, 0, 5);
+  // Both ends sit inside a unit and snap back, to 1 and 9.
+  m.Select(2, 10);
+  EXPECT_TRUE(m.DeleteSelection());
+  view.Follow("delete a snapped selection", 1, 8, 0);
+  // A selection made backwards is still reported from its start.
+  m.Select(11, 4);
+  EXPECT_TRUE(m.ReplaceSelection("-"));
+  view.Follow("replace a backward selection", 4, 7, 1);
+  // Each undo reports the same place with the two counts exchanged.
+  EXPECT_TRUE(m.Undo());
+  view.Follow("undo the replacement", 4, 1, 7);
+  EXPECT_TRUE(m.Undo());
+  view.Follow("undo the deletion", 1, 0, 8);
+  EXPECT_TRUE(m.Undo());
+  view.Follow("undo the paste", 4, 5, 0);
+  EXPECT_EQ(m.Text(), kMixed);
+  EXPECT_FALSE(m.CanUndo());
+}
 
 TEST(TextEditModelTest, WordsForCtrlArrowsAndDoubleClicks) {
   TextEditModel m;
@@ -90,34 +153,45 @@
   // The first insert has room for the Chinese character and "e", but "e" would lose its mark, so
   // only the Chinese character goes in. "ab" then keeps "a", and "c" finds no room.
   m.SetMaxLength(2);
+  PatchedView view(m);  // the reported change counts what went in, not what was passed
   // Room for two code points would cut between "e" and its mark: the cut goes before the "e".
   EXPECT_TRUE(m.ReplaceSelection("\xE5\x9B\xBE" "e\xCC\x81xyz"));
   EXPECT_EQ(m.Text(), "\xE5\x9B\xBE");
+  view.Follow("cut before the base", 0, 0, 3);
   EXPECT_TRUE(m.ReplaceSelection("ab"));
   EXPECT_EQ(m.Text(), "\xE5\x9B\xBE" "a");
+  view.Follow("cut after one letter", 3, 0, 1);
   EXPECT_FALSE(m.ReplaceSelection("c"));
   // Replacing a selection frees its room first.
   m.Select(0, 3);
   EXPECT_TRUE(m.ReplaceSelection("xy"));
   EXPECT_EQ(m.Text(), "xa");
+  view.Follow("replace within the limit", 0, 3, 1);
 }
 
 TEST(TextEditModelTest, UndoTakesBackTypingAsOneStepAndRestoresTheSelection) {
   TextEditModel m;
   m.SetText("one two");
+  PatchedView view(m);
   m.Select(4, 7);
   // Both inserts pass true and follow each other at the caret, so they merge into one undo step.
+  // Each still reports only its own change.
   m.ReplaceSelection("2", true);
+  view.Follow("type over the selection", 4, 3, 1);
   m.ReplaceSelection("2", true);
+  view.Follow("type on", 5, 0, 1);
   EXPECT_EQ(m.Text(), "one 22");
   m.MoveCaret(0, false);
   m.ReplaceSelection("x", true);  // typing elsewhere is a new step
+  view.Follow("type at the start", 0, 0, 1);
   // Undo removes "x", then both "2"s, restoring the selection of "two". SetText made no step, so a
   // third Undo fails.
   EXPECT_TRUE(m.Undo());
   EXPECT_EQ(m.Text(), "one 22");
+  view.Follow("undo the x", 0, 1, 0);
   EXPECT_TRUE(m.Undo());
   EXPECT_EQ(m.Text(), "one two");
+  view.Follow("undo the merged typing", 4, 2, 3);
   EXPECT_EQ(m.SelectedText(), "two");
   EXPECT_FALSE(m.Undo());
 }
